The JPEG end scanner reads a length after marker codes that have none. A 0xFF followed by a reserved code from 0x02 to 0xBF, or by 0x00 outside scan data, makes it skip up to 65533 bytes as a segment body. If the end-of-image marker lies in those bytes, a file that arrived whole counts as cut off. One damaged byte in a photo's scan data is enough to cause this. The scanner should pass over such codes and keep looking for the end. Streams without them must give the same answer as today.

The fault is in how `onMarker` sorts codes. It names the end marker 0xD9 and a short list without a length: 0xD0 to 0xD7, 0x01 and 0xD8. Every other code falls into the last branch, which sets `State::lengthHigh`, so the next two bytes become a segment length. That is right for the codes from 0xC0 up that reach it, but 0x00 and the reserved codes 0x02 to 0xBF land there too. 0x00 after 0xFF is a stuffed byte and no marker at all, and the reserved codes have no defined length.

Damaged scan data is where this matters most. Take FF D8 FF DA 00 02 12 FF 37 40 00 55 FF D9, where 0x37 stands in place of a stuffed 0x00. Today 0x37 goes from `State::entropyPrefix` to `onMarker`, which expects a length. The bytes 40 00 give 16384, so 16382 bytes are to be skipped, and 55 FF D9 disappears into that body. `sawEnd()` returns false although the end marker is there. With the new rule 0x37 leads back to `State::entropy`, the search finds the next 0xFF, and 0xD9 sets `State::ended`.

There is a second way in. A 0x01 or 0xD8 inside a scan moves the state to `State::markerPrefix`, and from there an ordinary stuffed byte reaches `onMarker` through `State::markerCode`, which does not treat 0x00 specially. In FF D8 FF DA 00 02 12 FF 01 34 FF 00 10 00 FF D9, the pair FF 00 is therefore taken for a marker with length 4096. Its remaining 4094 bytes swallow FF D9, and the answer is again false. Under the new lines 0x01 stays in the scan, FF 00 is passed over, and the answer is true.

I turn the classification around: a small helper, `hasLength`, says which codes are followed by a length, and whatever else arrives merely resumes the search. The helper accepts codes from 0xC0 up except 0xD0 to 0xD9. Just adding 0x00 to the existing list would cure the second example but not the first. Stating the positive case also puts the rule in one place, whereas today `State::entropyPrefix` has its own check for 0x00 and the restart markers. That check becomes redundant, so `State::entropyPrefix` and `State::markerCode` can share one case.

To resume in the right place, `onMarker` looks at `state_`, which still holds the state it was called from. `State::entropyPrefix` returns to `State::entropy`, and `State::markerCode` returns to `State::markerPrefix`. Both searches now treat the following codes alike. I keep them apart because the header already declares these states, and this needs no new member there.

A damaged scan can also contain a code that does carry a length, such as 0xE5. That is still read as a segment, because nothing in the bytes tells it from a real one, and it can still skip past the end marker. If the body ends earlier, however, the rest of the scan is searched in `State::markerPrefix`, and stuffed bytes no longer start false segments there. Since that rest can be most of a photo, I let `State::markerPrefix` use the same `memchr` search as `State::entropy` instead of stepping through it byte by byte. The step it replaces also just waits for 0xFF, so the outcome is identical.

For well-formed streams the answers stay as they are. Codes with a length take the same branch as before, stuffed bytes and restart markers in a scan still return to `State::entropy`, and repeated 0xFF fill bytes are still ignored. The state persists between calls, which matters because `Thumbnail.cpp` feeds the stream buffer by buffer. A pair split between two buffers works as before. A false answer there probably makes the picture count as incomplete, so a wrong one costs the user a usable thumbnail.

Tests should pin both example streams as ended, along with FF 00 between two header segments. Each is worth feeding whole and one byte at a time, since the block search and the code handling meet at the buffer edge. The same streams without their final FF D9 should stay not ended, so that passing over stray codes is not mistaken for finding the end.

@@ -5,14 +5,26 @@
 
 namespace quorvel::pdf {
 
+namespace {
+
+// Whether a two-byte length and a segment body follow the code. They do not
+// after a stuffed 0x00, after 0x01 and the reserved codes below 0xC0, or after
+// the restart, start-of-image and end-of-image markers (0xD0 to 0xD9).
+bool hasLength(unsigned char code) {
+  return code >= 0xC0 && (code < 0xD0 || code > 0xD9);
+}
+
+}  // namespace
+
 void JpegEndScanner::onMarker(unsigned char code) {
   if (code == 0xD9) {
     state_ = State::ended;
-  } else if ((code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0xD8) {
-    state_ = State::markerPrefix;  // markers without a length
-  } else {
+  } else if (hasLength(code)) {
     segmentIsScan_ = code == 0xDA;
     state_ = State::lengthHigh;
+  } else {
+    // Nothing to skip: the search goes on where the code turned up.
+    state_ = state_ == State::entropyPrefix ? State::entropy : State::markerPrefix;
   }
 }
 
@@ -27,11 +39,13 @@
       if (remaining_ == 0) state_ = segmentIsScan_ ? State::entropy : State::markerPrefix;
       continue;
     }
-    if (state_ == State::entropy) {
+    // A damaged scan may go on in markerPrefix, after a stray code that looked
+    // like a segment, so that state is searched the same way.
+    if (state_ == State::entropy || state_ == State::markerPrefix) {
       const void* prefix = std::memchr(data + i, 0xFF, size - i);
       if (!prefix) break;
       i = static_cast<std::size_t>(static_cast<const unsigned char*>(prefix) - data);
-      state_ = State::entropyPrefix;
+      state_ = state_ == State::entropy ? State::entropyPrefix : State::markerCode;
       continue;
     }
     const unsigned char byte = data[i];
@@ -40,10 +54,9 @@
         // The two bytes of the start-of-image marker.
         if (++startBytes_ == 2) state_ = State::markerPrefix;
         break;
-      case State::markerPrefix:
-        if (byte == 0xFF) state_ = State::markerCode;
-        break;
       case State::markerCode:
+      case State::entropyPrefix:
+        // Repeated 0xFF bytes are fill in front of the code.
         if (byte != 0xFF) onMarker(byte);
         break;
       case State::lengthHigh:
@@ -55,15 +68,9 @@
         remaining_ = remaining_ >= 2 ? remaining_ - 2 : 0;
         state_ = remaining_ > 0 ? State::segment : (segmentIsScan_ ? State::entropy : State::markerPrefix);
         break;
-      case State::entropyPrefix:
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
-          state_ = State::entropy;  // stuffed byte or restart marker
-        } else if (byte != 0xFF) {
-          onMarker(byte);
-        }
-        break;
+      case State::markerPrefix:
       case State::segment:
-      case State::entropy:  // both handled above
+      case State::entropy:  // all three handled above
       case State::ended: break;
     }
   }
